When tamburo2 crashes during the profile run, the failure message gives only a number such as 139, which could equally be an ordinary exit status. Make the message say which signal killed it or which status it exited with, and include what it printed just before ending.

When `ended` sees that the program is gone, it folds the wait status into one integer: the exit status, or 128 plus the signal number. Both failure messages then print that integer as a status. A segmentation fault during a step therefore reads "it ended (status 139) while it was to ...", and a program that calls `exit(139)` produces the same text. Whoever reads the stopped build has to know the convention and still cannot be certain which of the two happened.

Wording the message from the folded number would keep that ambiguity, because a value such as 139 can be either case. I would rather have `ended` hand over the status exactly as `waitpid` gives it, and put the wording in one small function that uses `WIFSIGNALED`. The check after ESC can stay `status != 0`, since a raw wait status is zero only for a normal exit with status 0. Signal 11 then reads "it was killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`, while `exit(139)` reads "it ended with status 139".

There is a second gap in the same situation. `wait_until` calls `drain` before it asks `ended`, so anything the program writes between those two calls, and then dies, is not read before `fail` is called. That is often the most useful output, such as an abort message. Draining inside `ended`, once `waitpid` has reported the end, covers both callers. The descriptors should be non-blocking by then, as the repeated `drain` calls already require, so this cannot hang.

An ordinary non-zero exit after ESC keeps its present wording. During a step, "ended (status 1)" becomes "ended with status 1", which matters only to something that matches the text. A check should use one stand-in program that kills itself with a signal and one that exits with 139, each printing a line first, and expect different messages that both show that line.

@@ -102,12 +102,21 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
 }
 
+// Whether the program has ended; then status is as waitpid gives it, and its last output is read.
 bool ended(int& status) {
-    int st;
-    if (::waitpid(program, &st, WNOHANG) != program) return false;
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (::waitpid(program, &status, WNOHANG) != program) return false;
     program = -1;
+    drain();
     return true;
+}
+
+// How the program ended, for a failure's message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void wait_until(const std::string& what, bool (*done)(long long), long long arg) {
@@ -116,7 +125,7 @@
         drain();
         if (done(arg)) break;
         int status;
-        if (ended(status)) fail("it ended (status " + std::to_string(status) + ") while it was to " + what);
+        if (ended(status)) fail("it " + ending(status) + " while it was to " + what);
         if (Clock::now() > deadline) fail("it did not " + what + " within " + std::to_string(step_limit.count()) + " s");
         pollfd fds[2] = {{console, POLLIN, 0}, {door, POLLIN, 0}};
         ::poll(fds, 2, 1);
@@ -258,7 +267,7 @@
         if (Clock::now() > deadline) fail("it did not end after ESC");
         std::this_thread::sleep_for(1ms);
     }
-    if (status != 0) fail("it ended with status " + std::to_string(status) + " after ESC");
+    if (status != 0) fail("it " + ending(status) + " after ESC");
     ::close(door_device);
     fs::remove_all(work, error);
     return 0;
